Text that arrives as UTF-16 is decoded less carefully than UTF-8 text. A character beyond U+FFFF comes out as two surrogates, a stray surrogate passes through, and a NUL ends the text early, although decodeText promises its callers that no parser sees invalid UTF-8.

UTF-16 data with a byte-order mark should decode surrogate pairs to the character they stand for, and each unpaired surrogate and each NUL should become U+FFFD, with the text after it kept. Long UTF-16 input should no longer be cut at the largest int. Well-formed UTF-8 and ordinary UTF-16 text must read as before.

decodeText takes one of two routes. When the data starts with FF FE or FE FF, it hands everything to JUCE's createStringFromData; otherwise it skips an optional EF BB BF and calls decodeUtf8. The two routes keep very different promises. decodeUtf8 checks every sequence with validSequenceLength and writes U+FFFD for each byte that starts no well-formed sequence. The UTF-16 route checks nothing itself and returns whatever JUCE builds.

JUCE's createStringFromData converts each 16-bit unit on its own. It does not combine a high and a low surrogate, and it does not look for a NUL. For text made only of characters up to U+FFFF that is fine, which is probably why it goes unnoticed. For anything else, the juce::String holds bytes that are not UTF-8, because a surrogate written as a three-byte sequence is malformed.

A concrete input shows it. Take FF FE 41 00 34 D8 1E DD 42 00, which is "A", the G clef U+1D11E and "B" in little-endian UTF-16. At present the string's bytes are 41, then ED A0 B4 and ED B4 9E for the two halves of the clef, then 42. The correct bytes are 41 F0 9D 84 9E 42, and that is what I want decodeText to return.

The second input is FF FE 41 00 00 00 42 00. The middle unit is a NUL, so today the text reads as "A", and the "B" after it is lost to anyone who treats the string as text. On the UTF-8 route, 41 00 42 already gives "A", U+FFFD and "B". The UTF-16 route should give the same three characters.

This matters because decodeText is the entry point for text from outside. Its contract says that malformed sequences and NULs are replaced so that no parser ever sees invalid UTF-8. The settings document is built directly from its answer, and song files reach it through loadTextFile. A rule that holds for only one of the two encodings is easy to rely on by mistake.

One alternative is to keep createStringFromData and pass the bytes of its result through decodeUtf8. That would remove the invalid bytes, but it would do so by turning a perfectly good clef into a row of U+FFFD, and it could not bring back what follows a NUL. The information has to be read correctly from the 16-bit units, so the decoding belongs here, beside the UTF-8 validation.

I split it the way the UTF-8 side is split. readUtf16 looks at one position and answers with a code point and the number of bytes it takes, much as validSequenceLength answers with a length. A code point of 0 means the unit has to be replaced, which covers a NUL and an unpaired surrogate with a single test. decodeUtf16 is then a short loop around it. utf16Unit assembles each unit from two single bytes, so neither alignment nor the machine's byte order plays a part.

The surrogate rules need care. A high surrogate counts only when at least four bytes are left and the next unit is a low surrogate. If the next unit is something else, only the high surrogate is replaced and the next unit is judged on its own. So D834 followed by 0042 gives U+FFFD and "B", and the "B" is not swallowed. A low surrogate that comes first is replaced by itself, and so is a high surrogate in the last unit. This mirrors decodeUtf8, which skips only the one offending byte.

An odd number of bytes leaves half a unit at the end. JUCE computes its unit count by integer division and ignores that byte, and I keep it so: the loop runs only while two bytes are left. Half a unit names no character, and I see no reason to alter what such data gives today.

Both routes now need the same output: a growing buffer of UTF-8, a way to add U+FFFD, and a final conversion to juce::String. I put these into a small class, CleanText, rather than keep a second MemoryOutputStream with its own replacement bytes. decodeUtf8 keeps its loop and its decisions, and only the calls that write change. For UTF-16 the code point goes through MemoryOutputStream::appendUTF8Char, so no encoder has to be written here.

The length needs some thought too. The present UTF-16 branch caps the size at the largest int because createStringFromData takes an int. UTF-16 can also grow by half when it becomes UTF-8, since one two-byte unit may need three bytes, so an int length for the result would be no better. CleanText::toString builds the string from a start and an end pointer, which needs no int at all. The cap and the cast of getDataSize() in decodeUtf8 both go away. For data of ordinary size, the UTF-8 result is the same as before.

The buffer's starting size is only a guess. decodeUtf8 still starts with size + 16 bytes. decodeUtf16 starts with one byte per unit plus 16, which fits plain ASCII text such as most XML markup, and the stream grows for anything wider. Data that holds nothing but the byte-order mark gives an empty string, as it does now.

One change could surprise a caller: a UTF-16 document with a NUL unit after its last character currently reads as if it ended there, and it will now carry a U+FFFD at that place. That is what the UTF-8 route already does with a trailing NUL byte, and the contract asks for it, so I accept it. writeFileAtomically passes false for UTF-16 to writeText, so the files the application saves itself through that function are not affected.

Tests should pin the clef in both byte orders, a high surrogate followed by an ordinary letter, a low surrogate alone, a high surrogate as the last unit, a NUL in the middle, and an odd trailing byte. Each result should also satisfy isValidUtf8 on its raw bytes, which states the contract directly. A plain text such as "AB" in both byte orders, and the existing C3 28 case for UTF-8, guard what must not move.

@@ -47,6 +47,41 @@
 
 namespace
 {
+/** A decoded text while it is put together, as UTF-8. Both decoders below write to it: they add
+    well-formed characters other than NUL, and U+FFFD for everything else, so that the finished
+    text is valid UTF-8 and does not end early. */
+class CleanText
+{
+public:
+    /** `expectedBytes` is a guess at the length of the text in UTF-8. It only sets the room the
+        stream starts with; a longer text makes the stream grow. */
+    explicit CleanText (size_t expectedBytes)
+        : stream (expectedBytes + 16)
+    {
+    }
+
+    /** Adds one sequence that validSequenceLength() has accepted, as it is. */
+    void addSequence (const juce::uint8* sequence, size_t length) { stream.write (sequence, length); }
+
+    /** Adds the UTF-8 form of `codePoint`, which is neither 0 nor a surrogate. */
+    void addCodePoint (juce::uint32 codePoint) { stream.appendUTF8Char ((juce::juce_wchar) codePoint); }
+
+    /** Adds U+FFFD, in the place of something malformed or of a NUL. */
+    void addReplacement() { stream.write ("\xef\xbf\xbd", 3); }
+
+    /** The text added so far. */
+    juce::String toString() const
+    {
+        // The end is given as a pointer, not as an int length, so a text of more bytes than an int
+        // can count is not cut.
+        const auto* start = static_cast<const char*> (stream.getData());
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + stream.getDataSize()));
+    }
+
+private:
+    juce::MemoryOutputStream stream;
+};
+
 /** Length of the well-formed UTF-8 sequence starting at `p` (at most `left` bytes), or 0. */
 size_t validSequenceLength (const juce::uint8* p, size_t left)
 {
@@ -97,33 +132,89 @@
 
     return length;
 }
+
+/** The byte order of UTF-16 data, as its byte-order mark tells it. */
+enum class Utf16Order
+{
+    little, // FF FE
+    big     // FE FF
+};
+
+/** The 16-bit unit stored in the two bytes at `p`. */
+juce::uint32 utf16Unit (const juce::uint8* p, Utf16Order order)
+{
+    // Put together from single bytes, so `p` needs no alignment and the byte order of the machine
+    // does not matter.
+    return order == Utf16Order::big ? (juce::uint32) ((p[0] << 8) | p[1]) : (juce::uint32) ((p[1] << 8) | p[0]);
+}
+
+/** Whether `unit` is the first half of a surrogate pair. */
+bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+/** Whether `unit` is the second half of a surrogate pair. */
+bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+/** What readUtf16() finds at one position. */
+struct Utf16Character
+{
+    juce::uint32 codePoint; // 0 for a unit to be replaced: an unpaired surrogate, or a NUL
+    size_t length;          // the bytes it takes: 4 for a surrogate pair, otherwise 2
+};
+
+/** The character starting at `p`, where `left` bytes remain (at least 2). */
+Utf16Character readUtf16 (const juce::uint8* p, size_t left, Utf16Order order)
+{
+    const auto unit = utf16Unit (p, order);
+
+    // A low surrogate belongs after a high one. Met here, it has no first half.
+    if (isLowSurrogate (unit))
+        return { 0, 2 };
+
+    // An ordinary unit is the code point itself; a NUL is 0 already.
+    if (! isHighSurrogate (unit))
+        return { unit, 2 };
+
+    // A high surrogate at the end of the data, or before anything but a low one, is replaced
+    // alone. The unit after it is then judged on its own, so no character is swallowed.
+    if (left < 4)
+        return { 0, 2 };
+
+    const auto second = utf16Unit (p + 2, order);
+
+    if (! isLowSurrogate (second))
+        return { 0, 2 };
+
+    // Each half carries ten bits of the distance from U+10000. For example, D834 DD1E gives
+    // 0x10000 + (0x34 << 10) + 0x11e = U+1D11E.
+    return { 0x10000 + ((unit - 0xd800) << 10) + (second - 0xdc00), 4 };
+}
 } // namespace
 
 juce::String decodeUtf8 (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    // The stream starts with room for size + 16 bytes. Each replaced byte adds two more bytes than
-    // it takes, so mostly malformed input grows the stream beyond that.
-    juce::MemoryOutputStream clean (size + 16);
+    // Well-formed input gives a text of the same length. Each replaced byte adds two more bytes
+    // than it takes, so mostly malformed input grows the text beyond that.
+    CleanText clean (size);
 
     for (size_t i = 0; i < size;)
     {
         if (const auto length = validSequenceLength (bytes + i, size - i); length > 0)
         {
-            clean.write (bytes + i, length);
+            clean.addSequence (bytes + i, length);
             i += length;
         }
         else
         {
-            // These are the UTF-8 bytes of U+FFFD. Only the one offending byte is skipped, so the
-            // next byte gets its own chance to start a sequence. E.g. C3 28: C3 needs a
-            // continuation byte and 0x28 is not one, so the output is U+FFFD followed by "(".
-            clean.write ("\xef\xbf\xbd", 3);
+            // Only the one offending byte is skipped, so the next byte gets its own chance to
+            // start a sequence. E.g. C3 28: C3 needs a continuation byte and 0x28 is not one, so
+            // the output is U+FFFD followed by "(".
+            clean.addReplacement();
             ++i;
         }
     }
 
-    return juce::String::fromUTF8 (static_cast<const char*> (clean.getData()), (int) clean.getDataSize());
+    return clean.toString();
 }
 
 bool isValidUtf8 (const void* data, size_t size)
@@ -145,15 +236,45 @@
     return true;
 }
 
+namespace
+{
+/** Text from the UTF-16 data that follows a byte-order mark. As in decodeUtf8(), whatever is
+    malformed, and every NUL, becomes U+FFFD. */
+juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, Utf16Order order)
+{
+    // One byte for each unit is enough for ASCII text, which most markup is. Other characters take
+    // two to four bytes and make the text grow.
+    CleanText clean (size / 2);
+
+    // An odd byte at the end is half a unit and names no character, so it is left out.
+    for (size_t i = 0; size - i >= 2;)
+    {
+        const auto character = readUtf16 (bytes + i, size - i, order);
+
+        if (character.codePoint != 0)
+            clean.addCodePoint (character.codePoint);
+        else
+            clean.addReplacement();
+
+        i += character.length;
+    }
+
+    return clean.toString();
+}
+} // namespace
+
 juce::String decodeText (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    // FF FE and FE FF are the two UTF-16 byte-order marks, which JUCE's createStringFromData
-    // recognises. The size is capped at the largest int because that function takes an int length.
-    if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        return juce::String::createStringFromData (data,
-                                                   (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+    // FF FE and FE FF are the two UTF-16 byte-order marks. JUCE's createStringFromData knows them
+    // too, but it converts each 16-bit unit by itself, which leaves surrogate pairs in two halves
+    // and lets a NUL end the text.
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return decodeUtf16 (bytes + 2, size - 2, Utf16Order::little);
+
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return decodeUtf16 (bytes + 2, size - 2, Utf16Order::big);
 
     // EF BB BF is the UTF-8 byte-order mark. It is skipped here so it does not appear in the text,
     // whereas decodeUtf8() alone would keep it.
